The visit log is meant to be set aside once it has grown to its size limit, with a single older log kept beside it. The visit log tests check nothing of this: they only ever read the current log, and no case starts from a log of any size. A mistake in the limit, or in what happens to the older lines, would go unnoticed and could cost a sysop his records. Please cover a log one byte short of the limit, a log exactly at it, and a second full log taking the place of the first.

The fixture's `Events()` takes no argument and reads `visitlog::kLogFile`, so a test that uses it sees only the current log. The visit log header promises more than that. Past about a megabyte, `BULV.LOG` is renamed to `BULV.LOG.1`, and the log keeps at most one older file. This is a separate part of the log's job, and the fixture has no convenient way to look at its result.

The gap matters because a failure here would be quiet. Suppose a visit's start line is written, the log then reaches the limit, and the closing line goes into a new log. `Events()` returns the closing line alone. That is the right content for the current log, but the same answer would come back if the older lines had simply been thrown away. Only a look at the second file tells the two apart.

So I let `Events` take the name of the file to read, with `visitlog::kLogFile` as the default. Calls written as `d.Events()` keep their meaning, and a test that wants the older log passes `visitlog::kRotatedLogFile`. A separate reader for the older file would have to repeat the line splitting and the stamp check. Through the shared one, lines in the older log must carry the stamp too. A missing file is no trouble, because `ReadFile` gives an empty string for it and the result is then an empty vector.

The tests also need a log of an exact size. Writing real events until the limit is reached would take thousands of calls and would rarely land on a chosen byte. Instead, `PadLogTo` reads what the log holds, adds one stamped line of filler, and writes the file back at the requested length. The count of filler bytes leaves room for the line end, so the total includes it. The padding has to carry the stamp as well, or the check in `Events` would reject it, which is why the stamp moves out of `Events` into a small `Stamp` function that both use.

The boundary deserves an exact check. `kRotateBytes` is 2^20, or 1,048,576 bytes, and `AppendToLog` is documented to rotate when the file already holds that many bytes or more. The decision therefore rests on the size before the new line goes in, not after it. The values that separate the right comparison from an off-by-one are 1,048,575 and 1,048,576, and I take both from the constant, so the test follows it if the limit is ever changed.

With the log padded to 1,048,575 bytes, the closing line is expected in the same file. The older log gives no events, and the current one gives three: the start line, the padding and the end line. With 1,048,576 bytes, the older log gives two events, the start line and the padding, and the current log gives only `local end name="Ann" turns=3 worth=5000 how=quit`. In both cases the start line must come first in whichever file holds it, so it is never lost or moved behind the padding.

The second promise is that only one older log stays. For that I use `LogReroll`, whose line is short and which can run several times on one door without any visit state getting in the way. Rerolls named First and Second are each followed by padding to the limit, and then Third is logged. Second's line sets aside the log with First in it, and Third's line sets aside the log with Second in it. The older log must then hold Second and its padding, and the current one Third alone.

That result also excludes two wrong outcomes. If the older file were appended to instead of replaced, it would hold four events, not two. If an existing older file stopped the rename, it would still begin with First. I do not check that no further file exists in the directory, since the two contents already settle where First's line must not be.

One practical point is the output on failure. Comparing a whole vector that contains the padding would print about a megabyte of filler. I therefore assert the number of events first, with `ASSERT_EQ`, and then compare only the short lines at the front and back. In the reroll test the current log is compared as a whole, but only after the older log has been found to hold two events, so in the likely failures the filler does not reach the output.

`PadLogTo` takes an `int64_t`, as `kRotateBytes` is one, so I include `<cstdint>` directly. The opening comment that lists what these tests cover also has to name the log being set aside. Nothing in the program itself needs to change: the behaviour is already documented, and these cases pin it down.

@@ -1,12 +1,13 @@
 // The lines of the visit log: each event's fields, the closing line chosen by the way a run ended,
-// names written so that every line stays one plain line, and a log that cannot be written told to
-// the sysop once without ending anything.
+// names written so that every line stays one plain line, a log set aside once it reaches its size
+// limit, and a log that cannot be written told to the sysop once without ending anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,24 @@
   pc::Machine machine{SetupOf(&clock, &console)};
   door::Door door{machine};
 
-  // The log's lines without the stamp and the program's tag that start each of them.
-  std::vector<std::string> Events() const {
-    // Every event in a test must carry this same stamp, since the scripted clock is set once and
-    // the tag belongs to the running process.
-    const std::string stamp = "2026-12-22 09:05:07 " + pc::ProgramTag() + " ";
+  // Every event in a test must carry this same stamp, since the scripted clock is set once and
+  // the tag belongs to the running process.
+  static std::string Stamp() { return "2026-12-22 09:05:07 " + pc::ProgramTag() + " "; }
+
+  // Adds one stamped line of filler to the log, so that the file is exactly `bytes` long with its
+  // last line end counted.
+  void PadLogTo(int64_t bytes) const {
+    std::string text = dir.ReadFile(visitlog::kLogFile) + Stamp();
+    text.append(static_cast<size_t>(bytes) - text.size() - 1, 'x');
+    dir.WriteFile(visitlog::kLogFile, text + "\n");
+  }
+
+  // The lines of the log, or of the older log when `file` names it, without the stamp and the
+  // program's tag that start each of them. None when the file is missing.
+  std::vector<std::string> Events(const std::string& file = visitlog::kLogFile) const {
+    const std::string stamp = Stamp();
     std::vector<std::string> events;
-    const std::string text = dir.ReadFile(visitlog::kLogFile);
+    const std::string text = dir.ReadFile(file);
     size_t start = 0;
     // Only text closed by a newline counts as a line; a last piece without one would not be
     // returned, and the comparison in the test would then fail.
@@ -148,6 +160,29 @@
   }
 }
 
+// A log one byte short of the limit still takes the closing line; a log that has reached the limit
+// is set aside under its second name, and the closing line begins a new one.
+TEST(VisitLog, ALogIsSetAsideOnceItReachesTheLimit) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    LoggingDoor d;
+    d.door.caller.CallerName = "Ann";
+    d.door.dropFileName = "CHAIN.TXT";
+    visitlog::LogVisitStart(d.door);
+    d.PadLogTo(visitlog::kRotateBytes - (full ? 0 : 1));
+    d.door.ending = door::Ending::kQuit;
+    visitlog::LogVisitEnd(d.door, 0, {3, Real48(5000)});
+    const std::vector<std::string> older = d.Events(visitlog::kRotatedLogFile);
+    const std::vector<std::string> current = d.Events();
+    // The counts are checked first, so that a failure does not print a megabyte of filler.
+    ASSERT_EQ(older.size(), full ? 2u : 0u);
+    ASSERT_EQ(current.size(), full ? 1u : 3u);
+    EXPECT_EQ((full ? older : current).front(),
+              "local start name=\"Ann\" drop=\"" + d.dir.path() + "/CHAIN.TXT\"");
+    EXPECT_EQ(current.back(), "local end name=\"Ann\" turns=3 worth=5000 how=quit");
+  }
+}
+
 // Only a refusal adds a why field after how; with exit code 101 the run-time error stands as how,
 // though the ending is still kNone.
 TEST(VisitLog, TheRerollSaysWhatItDid) {
@@ -175,6 +210,25 @@
   }
 }
 
+// The second and the third reroll each find the log full. The log set aside last replaces the one
+// before it, so the first reroll's line is gone.
+TEST(VisitLog, OnlyTheLogSetAsideLastIsKept) {
+  LoggingDoor d;
+  d.door.dropFileName = "CHAIN.TXT";
+  d.door.ending = door::Ending::kDone;
+  for (const char* name : {"First", "Second"}) {
+    d.door.caller.CallerName = name;
+    visitlog::LogReroll(d.door, 0);
+    d.PadLogTo(visitlog::kRotateBytes);
+  }
+  d.door.caller.CallerName = "Third";
+  visitlog::LogReroll(d.door, 0);
+  const std::vector<std::string> older = d.Events(visitlog::kRotatedLogFile);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older.front(), "local reroll name=\"Second\" how=done");
+  EXPECT_EQ(d.Events(), std::vector<std::string>{"local reroll name=\"Third\" how=done"});
+}
+
 // A name holds what the BBS wrote: quotes, backslashes, control bytes and CP437 letters come out
 // escaped, so one event is always one line a sysop's tools can split.
 TEST(VisitLog, NamesAreQuotedAndEscaped) {
